The history-screen opening benchmark spreads its conventions over several functions. A failed opening is an unnamed pair of -1 values that every step has to test for. The text the child process prints is spelled out again where the parent reads it, a record's file name is built twice, and the loop that waits for thumbnails is written twice.

State each of these once, so that one cannot drift from its counterpart and spoil a measurement. Measured values and time limits stay as they are. A failed child should report only through its exit status, and an incomplete report should count as a failure.

The weakness here is that several small agreements between functions exist only as repeated literals. `openHistoryScreen` returns `std::pair<double, double>`, where `{-1, -1}` means that nothing was measured. `openHistoryScreenInThisProcess` unpacks that pair, tests `ms >= 0` twice and prints both numbers. `BM_OpenHistoryScreen` starts again with its own `ms = -1` and `stall = -1`, parses the text and tests `ms < 0`. The same fact, whether there is a measurement, is encoded in three places by a magic number.

The pair has a second problem: its members have no names. Both are doubles in milliseconds, so swapping them in the `return` or in the `std::tie` would compile and give plausible figures. A struct with `ms` and `stallMs` makes each use say which number it means. Wrapping it in `std::optional` says in the type that an opening can fail. I add `<optional>` to the includes for that, and with `std::tie` gone the code no longer leans on `<tuple>` arriving through some other header.

The report between the processes is the agreement I care about most. The child writes `open_ms=%.3f stall_ms=%.3f` with `std::printf`, and the parent reads `open_ms=%lf stall_ms=%lf` with `std::sscanf`, in two different functions. Renaming a key or adding a number on one side breaks the other only at run time, as a skipped benchmark or a missing stall figure. I put both format strings into the new struct `ScreenOpening`, as `print` and `parse` directly beside each other, so whoever changes one has the other in view.

I consider replacing the line with JSON, since `QJsonDocument` is already used to write the records. That would remove the paired format strings, but two numbers between two runs of the same program do not need it, and it would change the line for no gain. Keeping the text as it is means that a person who runs the child mode by hand still reads the same line after a successful opening.

A successful opening shows that nothing moves. Suppose the list is handed over after 412.5 ms and the worst stall is 18 ms. At present the pair is `{412.5, 18}`, the child prints `open_ms=412.500 stall_ms=18.000`, and the parent sets an iteration time of 0.4125 s and raises `worstStall` to at least 18. With `ScreenOpening` the members hold 412.5 and 18, the printed line is identical, and the parent arrives at the same two values.

A failed opening does differ slightly. At present, when the handover never comes, the child prints `open_ms=-1.000 stall_ms=-1.000` and returns 1. The parent never reads that line, because it parses only when `exitCode()` is 0. In the new form the child gets an empty optional, prints nothing and returns 1, and the parent still ends with "the history screen did not show the list". The line with the two -1 values is lost, which I accept because it carries nothing that the exit status does not already say.

Parsing also becomes stricter in one respect. The present code ignores the result of `sscanf`, so a line cut off after `open_ms=412.500` sets `ms` to 412.5, leaves `stall` at -1, and counts as a good iteration whose stall silently drops out of the maximum. `parse` requires both conversions and otherwise returns `std::nullopt`, so such a line skips the benchmark. A child that exits normally always prints both numbers, so this should not arise in an ordinary run, but a half-read report should not pass for a measurement.

The record's file name is the next duplicate. `writeRecord` builds `/screenshot_%1.json` with six decimals, and the child builds the same expression again to delete the snip it has just saved. For a timestamp of 1712345678.25 both give `screenshot_1712345678.250000.json`, so the deletion works today. If only the precision in `writeRecord` changed, `QFile::remove` would fail without a word, and the extra record would stay in the folder that later iterations count and load.

I let `writeRecord` return the path it wrote to, and the child removes exactly that path. A separate function that turns a folder and a timestamp into a path would also remove the duplication, but the caller would still have to pass the same two values again. Returning the path leaves nothing to recompute. A caller that only wants the file written can ignore the return value, since it is not marked `[[nodiscard]]`.

The last duplicate is the waiting loop. The thumbnail benchmark processes events while `store.isRendering()` holds and `total` is below 120000 ms. The settling step after an opening does the same with a limit of 60000 ms, but also insists on the first 200 ms, because the rows have to paint before they ask for thumbnails. Both pass `QEventLoop::AllEvents` and 5 to `processEvents`. They are one loop with two parameters, a minimum and a maximum.

I write it as `processEventsWhileRendering`, which takes the caller's running clock and those two limits. With a minimum of 0, `clock.elapsed() < 0` is false, so the condition reduces to the one the thumbnail benchmark has now. With 200 and 60000 it is the settling condition exactly. At 150 ms with nothing rendering it goes on, at 300 ms with nothing rendering it stops, and at 60000 ms it stops even if a render is still running.

Passing the clock in, rather than starting one inside the helper, matters for the thumbnail benchmark. `total` starts before the `StallWatch` is built, and afterwards it is divided by `count` for `ms_per_thumbnail`. The helper must not move that start, and the time limit has to be counted from the same instant as before. The settling step keeps its own clock, because its limits count from the handover and not from the building of the screen.

Inside `openHistoryScreen` the order of readings has to survive. The elapsed time is taken first and the stall after it, both before any settling, so the settling is not measured. I build the `ScreenOpening` in one braced initialiser, which C++ evaluates from left to right, so `clock.nsecsElapsed()` is still read before `stalls.worstUntilNow()`. The check of `handedOver` now comes before the elapsed time is read, which adds only a test of a bool and spares a failed opening a reading it would discard.

This is a benchmark, so the check is to run it. Both `first` and `afterNewSnip` should complete their iterations without being skipped, and a child started by hand should print one line and return 0. After an `afterNewSnip` run the number of records in the folder should be what it was before, which pins down the returned path. If `parse` ever gets a test of its own, it should take a full line, a line cut after the first number and an empty one, and accept only the first.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +50,16 @@
     return png.toBase64();
 }
 
-void writeRecord(const QString& folder, double timestamp, const QString& latex)
+// Writes one snip record into the folder and returns the path of its file.
+QString writeRecord(const QString& folder, double timestamp, const QString& latex)
 {
     static const QString image = QString::fromLatin1(recordImage());
     QJsonObject record{{QStringLiteral("timestamp"), timestamp}, {QStringLiteral("image"), image}, {QStringLiteral("latex"), latex}};
-    QFile file(folder + QStringLiteral("/screenshot_%1.json").arg(timestamp, 0, 'f', 6));
+    const QString path = folder + QStringLiteral("/screenshot_%1.json").arg(timestamp, 0, 'f', 6);
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(record).toJson());
+    return path;
 }
 
 QString snipsFolder()
@@ -147,6 +151,15 @@
     QTimer tick_;
 };
 
+// Runs the event loop while thumbnails render: at least until `clock` reads `atLeastMs`, and no
+// longer than until it reads `atMostMs`.
+void processEventsWhileRendering(const QElapsedTimer& clock, qint64 atLeastMs, qint64 atMostMs)
+{
+    const auto& store = HistoryLatexThumbnailStore::shared();
+    while (clock.elapsed() < atLeastMs || (store.isRendering() && clock.elapsed() < atMostMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The list stays responsive while thumbnails render: a 5 ms timer keeps ticking, and the longest
 // gap between two ticks is what a user would feel as a stall.
 void BM_MainThreadStallWhileThumbnailsRender(benchmark::State& state)
@@ -162,28 +175,44 @@
         QElapsedTimer total;
         total.start();
         const StallWatch stalls(total);
-        while (store.isRendering() && total.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsWhileRendering(total, 0, 120000);
         state.counters["thumbnails"] = count;
         state.counters["ms_per_thumbnail"] = double(total.elapsed()) / count;
         state.counters["worst_stall_ms"] = double(stalls.worst());
     }
 }
 
+// What one opening of the history screen took, in milliseconds.
+struct ScreenOpening {
+    double ms = 0;       // from building the screen until the list was handed over
+    double stallMs = 0;  // the longest the event loop was held up meanwhile
+
+    // The line in which the child process reports the opening, and its reading by the parent:
+    // nullopt unless both numbers are there.
+    void print() const { std::printf("open_ms=%.3f stall_ms=%.3f\n", ms, stallMs); }
+    static std::optional<ScreenOpening> parse(const QByteArray& line)
+    {
+        ScreenOpening opening;
+        if (std::sscanf(line.constData(), "open_ms=%lf stall_ms=%lf", &opening.ms, &opening.stallMs) != 2)
+            return std::nullopt;
+        return opening;
+    }
+};
+
 // One opening of the history screen as the app does it: the popover's root view builds the
 // screen, which shows, reads the folder in the background and hands the list to its section
-// list. Returns the milliseconds from building the screen until the list holding `expected`
-// items was handed over, and the longest the event loop was held up meanwhile (-1 on timeout).
+// list. Measured until the list holding `expected` items was handed over; nullopt when there is
+// no history screen or the list does not come in time.
 // With `settle`, the screen stays until the visible rows' thumbnails are drawn, as a screen the
 // user looks at does (not measured).
-std::pair<double, double> openHistoryScreen(AppViewModel& model, qsizetype expected, bool settle = false)
+std::optional<ScreenOpening> openHistoryScreen(AppViewModel& model, qsizetype expected, bool settle = false)
 {
     QElapsedTimer clock;
     clock.start();
     RootView root(&model, nullptr, [] {}, appScreens());
     auto* view = qobject_cast<HistoryView*>(root.currentScreen());
     if (!view)
-        return {-1, -1};
+        return std::nullopt;
     QEventLoop loop;
     bool handedOver = false;
     // Connected after the screen's own handler, so it runs once the list has the sections.
@@ -199,18 +228,16 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!handedOver)
         loop.exec();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
     if (!handedOver)
-        return {-1, -1};
-    const qint64 worst = stalls.worstUntilNow();
+        return std::nullopt;
+    const ScreenOpening opening{double(clock.nsecsElapsed()) / 1e6, double(stalls.worstUntilNow())};
     if (settle) {
         QElapsedTimer settling;
         settling.start();
         // The rows paint and ask for their thumbnails first.
-        while (settling.elapsed() < 200 || (HistoryLatexThumbnailStore::shared().isRendering() && settling.elapsed() < 60000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return {elapsed, double(worst)};
+        processEventsWhileRendering(settling, 200, 60000);
+    }
+    return opening;
 }
 
 // The child's side of BM_OpenHistoryScreen*: "first" opens the screen once, as at the app's
@@ -224,15 +251,17 @@
     const QString folder = model.snipsURL();
     const qsizetype records = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size();
     const bool again = mode == QLatin1String("afterNewSnip");
-    auto [ms, stall] = openHistoryScreen(model, records, again);
-    if (again && ms >= 0) {
+    auto opening = openHistoryScreen(model, records, again);
+    if (again && opening) {
         const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        writeRecord(folder, now, QStringLiteral("a new snip"));
-        std::tie(ms, stall) = openHistoryScreen(model, records + 1);
-        QFile::remove(folder + QStringLiteral("/screenshot_%1.json").arg(now, 0, 'f', 6));
-    }
-    std::printf("open_ms=%.3f stall_ms=%.3f\n", ms, stall);
-    return ms >= 0 ? 0 : 1;
+        const QString newRecord = writeRecord(folder, now, QStringLiteral("a new snip"));
+        opening = openHistoryScreen(model, records + 1);
+        QFile::remove(newRecord);
+    }
+    if (!opening)
+        return 1;
+    opening->print();
+    return 0;
 }
 
 // Opening the history screen, measured in a fresh process each time: only there is the
@@ -250,16 +279,15 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-history-screen"), QString::fromLatin1(mode)});
-        double ms = -1;
-        double stall = -1;
+        std::optional<ScreenOpening> opening;
         if (child.waitForFinished(120000) && child.exitCode() == 0)
-            std::sscanf(child.readAllStandardOutput().constData(), "open_ms=%lf stall_ms=%lf", &ms, &stall);
-        if (ms < 0) {
+            opening = ScreenOpening::parse(child.readAllStandardOutput());
+        if (!opening) {
             state.SkipWithError("the history screen did not show the list");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-        worstStall = std::max(worstStall, stall);
+        state.SetIterationTime(opening->ms / 1000.0);
+        worstStall = std::max(worstStall, opening->stallMs);
     }
     state.counters["worst_stall_ms"] = worstStall;
 }
